The preset-modified tests promise more than they check. The test for one change message per flip delivers messages only after all eight gain changes. Waiting messages merge into one, so it would pass even if every update sent its own. Parameter changes made on the message thread are also never checked for leaving the flag alone until the async update runs, or for posting that update at once.

Please make these tests able to fail when a parameter change breaks those rules. Also check the message count when a value goes away and back, and when a user IR is selected. Keep the existing checks.

The opening comment states two rules: the flag is worked out only when the async update runs, and a change message goes out once per flip. I want each rule to have a check that fails when the rule is broken. At present the message rule has a check that cannot do this, and the timing rule is hardly checked.

The message test is the clearest case. It attaches a listener, settles what is pending, then changes `amp7170Gain` eight times with a `handleAsyncUpdate` after each change. Only after the loop does it call `processor.dispatchPendingMessages()` and expect a count of 1. A JUCE `ChangeBroadcaster` delivers asynchronously, and several `sendChangeMessage` calls made before a delivery arrive as a single callback. The count of 1 therefore comes from the merging as much as from the processor.

To put values on it, suppose the processor wrongly sent a message on every update. The present loop would queue eight sends, the one dispatch would run the callback once, `messages` would be 1 and the test would pass. If the messages are delivered after each update instead, the same fault raises the count on the second gain step, where it should stay put, and the test fails there.

Moving the dispatch into the loop is not enough on its own. The gain runs from 1 to 8 in steps of 1, and its clean value may well be one of those numbers. If it is, the state matches the clean one again at that step, the flag rightly flips back, and it flips once more on the next step. The present test would hide those extra messages, while a per-step count would report them as a failure although the processor behaves correctly.

So I move `gleanBass` to 8 first. The away-and-back test already shows that 8 counts as modified and 5 as clean on a fresh processor. With the bass held at 8, the state stays modified whatever the gain does. That first change accounts for the one expected message, and each of the eight gain steps must leave both the flag true and the count at 1. This keeps the eight changes and does not depend on the gain's default. The gain value goes into the failure text, so a failing step names itself.

The second half of that test marks the preset clean twice and expects the count to reach 2. I keep the two marks together with one delivery after them. Whether a new path alone sends a message still has to be checked in the processor, and this test should not settle that by accident. I only add that the flag reads false afterwards, which the second message stands for.

Counting after each update needs the same steps in several tests: attach, settle, zero, dispatch, read, detach. I give this work to `CountingListener` itself. Its constructor takes the processor, attaches, runs the update, delivers what waits and zeroes the count. Its destructor detaches, so a test that leaves early through an `ASSERT` does not leave a dangling listener behind. Reading goes through `delivered()`, which dispatches first and then returns the count. With `messages` private, a test cannot read a count while a message is still waiting.

A smaller alternative is to keep the plain struct and add a dispatch inside the loop. That repairs one test, but each further test that counts messages would repeat the setup, and forgetting the dispatch is exactly the mistake at hand. The listener is a local in the test body and the processor belongs to the fixture, so the listener always goes first and the reference it holds stays valid.

The timing rule comes next. `modifiedAfterUpdate` runs the update before it reads the flag, so it cannot tell a flag worked out in the update from one worked out at the moment of the change. In the away-and-back test I read `isPresetModified` directly before the update that follows each of the two bass changes. After the bass goes to 8 the flag must still be false, and after it returns to 5 it must still be true. A processor that compared states inside the parameter callback passes the present checks but fails both of these reads.

The same test is a good place to count messages. The move to 8 gives 1 and the return to 5 gives 2. The `eq4k` trip to 3 and back to 0 happens before any update, so the count must stay at 2. That last check says more than the flag alone, because the flag reads false at the end whether or not it turned true on the way. The user IR test gets a count as well: selecting one flips the flag, so it must deliver one message.

The last test shows that a change on another thread posts nothing from that thread and is served by the tick. Its counterpart is missing. `requestAsyncUpdate` is documented to post at once on the message thread, so I add a test that makes the bass change there. It expects an update to be pending straight away and the flag to be still false, and then pumps until the flag turns true. It starts as the existing thread test does, with a `TemporaryHome` because the first tick installs presets, and with the check that nothing is pending beforehand. Without that check, an older request could make the pending result meaningless.

In the thread test itself I also read the flag after the join and before the pump. No message runs on the test's thread in between, so the flag must still be false. This shows that the host thread did not work out the flag itself. I do not count messages in these two tests. The loop may run a tick that installs presets, and I would rather not tie a count to whatever that tick does.

The opening comment says that the last test alone relies on the message loop, which stops being true with two such tests, so I reword it. All of this stays inside the tests: the processor is untouched, and the existing expectations remain, with the counts of 1 and 2 now read through `delivered()`. The new expectations rest on the rules in the opening comment, on the documented posting behaviour, and on values that the existing checks already establish as clean or modified.

@@ -2,8 +2,8 @@
  * Checks that the preset-modified flag is worked out only when the processor's async update runs,
  * by comparing the current state with the last clean one, and that a change message goes out once
  * per flip of the flag. Most tests call handleAsyncUpdate themselves, so no message loop is
- * needed; the last one relies on the shared process tick to serve a request made on another
- * thread.
+ * needed; the last two run one, for the update that a change on the message thread posts and for
+ * the shared process tick, which serves a request made on another thread.
  */
 #include "StateTestHelpers.h"
 #include "support/MessagePump.h"
@@ -15,10 +15,34 @@
 
 namespace
 {
-struct CountingListener : juce::ChangeListener
+// Counts the processor's change messages for as long as it exists. Whatever is pending at the
+// start is settled first, so only what follows is counted.
+class CountingListener : private juce::ChangeListener
 {
+public:
+    explicit CountingListener (GaldrenAudioProcessor& processorToWatch) : source (processorToWatch)
+    {
+        source.addChangeListener (this);
+        source.handleAsyncUpdate();
+        source.dispatchPendingMessages();
+        messages = 0;
+    }
+
+    ~CountingListener() override { source.removeChangeListener (this); }
+
+    // Delivers a waiting message and returns the count. Messages that wait together arrive as
+    // one, so a test that counts them asks after each update.
+    int delivered()
+    {
+        source.dispatchPendingMessages();
+        return messages;
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+
+    GaldrenAudioProcessor& source;
     int messages = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
 };
 
 class PresetModified : public ::testing::Test
@@ -41,16 +65,24 @@
     EXPECT_EQ (processor.getCurrentPresetPath(), "Factory/Default");
     EXPECT_FALSE (modifiedAfterUpdate());
 
+    CountingListener listener (processor);
+
+    // The flag keeps its old answer until the update runs.
     setPlainValue (processor, ParameterIds::gleanBass, 8.0f);
+    EXPECT_FALSE (processor.isPresetModified());
     EXPECT_TRUE (modifiedAfterUpdate());
+    EXPECT_EQ (listener.delivered(), 1);
 
     setPlainValue (processor, ParameterIds::gleanBass, 5.0f);
+    EXPECT_TRUE (processor.isPresetModified());
     EXPECT_FALSE (modifiedAfterUpdate());
+    EXPECT_EQ (listener.delivered(), 2);
 
-    // Away and back before the update runs: never seen as modified.
+    // Away and back before the update runs: never seen as modified, so no message either.
     setPlainValue (processor, ParameterIds::eq4k, 3.0f);
     setPlainValue (processor, ParameterIds::eq4k, 0.0f);
     EXPECT_FALSE (modifiedAfterUpdate());
+    EXPECT_EQ (listener.delivered(), 2);
 }
 
 TEST_F (PresetModified, IgnoresDeveloperValuesFastModeAndEditorProperties)
@@ -66,8 +98,10 @@
 
 TEST_F (PresetModified, UserIrSelectionCounts)
 {
+    CountingListener listener (processor);
     processor.selectCabUserIR (1, 1);
     EXPECT_TRUE (modifiedAfterUpdate());
+    EXPECT_EQ (listener.delivered(), 1);
 }
 
 TEST_F (PresetModified, MarkingCleanTakesTheCurrentStateAndPath)
@@ -84,33 +118,42 @@
 
 TEST_F (PresetModified, SendsOneChangeMessagePerFlipNotPerParameter)
 {
-    CountingListener listener;
-    processor.addChangeListener (&listener);
-    // Settles any pending update and message first, then zeroes the count, so only the changes
-    // below are counted.
-    processor.handleAsyncUpdate();
-    processor.dispatchPendingMessages();
-    listener.messages = 0;
+    CountingListener listener (processor);
 
-    // Eight gain changes, each followed by an update, are expected to send a single message
-    // because the flag flips only once.
+    // The bass leaves its clean value first and stays away, so the state is modified whatever
+    // the gain does below.
+    setPlainValue (processor, ParameterIds::gleanBass, 8.0f);
+    EXPECT_TRUE (modifiedAfterUpdate());
+    EXPECT_EQ (listener.delivered(), 1);
+
+    // Eight gain changes, each followed by an update and a delivery of its own, send nothing
+    // more because the flag does not flip again.
     for (float gain = 1.0f; gain < 9.0f; gain += 1.0f)
     {
         setPlainValue (processor, ParameterIds::amp7170Gain, gain);
-        processor.handleAsyncUpdate();
+        EXPECT_TRUE (modifiedAfterUpdate()) << "gain " << gain;
+        EXPECT_EQ (listener.delivered(), 1) << "gain " << gain;
     }
-
-    processor.dispatchPendingMessages();
-    EXPECT_EQ (listener.messages, 1);
 
     // Two clean marks in a row flip the flag back once, so the count goes from 1 to 2.
     processor.markPresetClean ("User/A");
     processor.markPresetClean ("User/B");
-    processor.handleAsyncUpdate();
-    processor.dispatchPendingMessages();
-    EXPECT_EQ (listener.messages, 2);
+    EXPECT_FALSE (modifiedAfterUpdate());
+    EXPECT_EQ (listener.delivered(), 2);
+}
 
-    processor.removeChangeListener (&listener);
+// A change made on the message thread posts the update at once; the message loop runs it.
+TEST_F (PresetModified, ChangeOnTheMessageThreadIsPostedAtOnce)
+{
+    TemporaryHome home; // the first tick installs presets
+    dispatchPendingMessages();
+    ASSERT_FALSE (processor.isUpdatePending());
+
+    setPlainValue (processor, ParameterIds::gleanBass, 8.0f);
+
+    EXPECT_TRUE (processor.isUpdatePending());
+    EXPECT_FALSE (processor.isPresetModified());
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return processor.isPresetModified(); }));
 }
 
 // A change made on a host's own thread asks for the update without posting from that thread;
@@ -127,5 +170,6 @@
     host.join();
 
     EXPECT_FALSE (processor.isUpdatePending());
+    EXPECT_FALSE (processor.isPresetModified()); // nor did it work out the flag itself
     EXPECT_TRUE (pumpMessagesUntil ([this] { return processor.isPresetModified(); }));
 }
